The tray tests never send a click the way a notification area would. The tray fake accepts the handler the form installs, but no test can reach it, so a bar that ignored or mixed up its icon's events would still pass. Make the tests deliver those events through the installed handler. They should cover a left release bringing back a hidden strip, a right release opening the menu, and any other event doing nothing. The left release should also be checked on an icon that was re-added after Always On Top or a configuration change, and on one that joined a late notification area.

The strip talks to the notification area through TrayIcon, and that interface works in two directions. The form calls add, modify and remove, and the icon calls back through whatever was passed to setEventHandler. FakeTray covers the first direction well, because each of those calls ends up in a log or in the live counter that a test can read. The second direction stops at the fake. It stores the handler in m_handler, and nothing can use it from there.

The cause is ownership. Rig builds the fake with std::make_unique directly in the initializer of frm, so the form owns it from the first moment and Rig keeps no pointer to it. m_handler is a public member, but a test has no object to read it from.

The tray checks at the end of TrayPresence show the consequence. They call rig.frm.TrayIconNotify with 0x0203 and 0x0208, which are numbers and not TrayIcon::Event values. The form declares TrayIconNotify as a plain pass-through to BarPresence, so these calls start after the step that turns an event into a number. That step is probably a small lambda in BarPresence, and I still have to check where it is installed.

A concrete case makes the gap plain. Suppose the program translated Event::LeftRelease to 0x0205, the right-button value, instead of 0x0202. A user's left click would then open the menu and never restore the strip. With the present fake, the faulty handler is stored in m_handler and never called, so no test can notice. With the new helper, LeftRelease goes through that handler, the strip stays hidden, and the final visibility check in checkTrayRoundTrip fails.

There are two simple ways to make the handler reachable. One is to keep a raw FakeTray pointer in Rig, but the fake would have to be created before frm and then moved in, which complicates a constructor that is now one initializer list. The other is to follow what the fake already does for availability, the log and the live count, which is to work through a pointer into a Rig member. I take the second, so trayHandler becomes the fourth such pointer and the construction of frm gains one argument.

Lifetimes work out with that choice. trayHandler is declared before frm, so it exists when the form's constructor runs and may install a handler, and it outlives the form on the way down. If the program clears the handler during destruction, that write still lands in a live object. After the form is gone, the stored function may hold a dangling reference, but nothing calls it at that point.

Calling an empty std::function throws std::bad_function_call, which would be a poor way to report that the form never installed a handler. sendTrayEvent therefore returns a testing::AssertionResult. With no handler it fails with a message that says so, and otherwise it calls the handler, runs settle and reports success. Running settle inside the helper also means a reaction that is queued rather than immediate is still seen by the check that follows.

The left release is the event that matters most, because it is the way back to a hidden strip. I put the sequence into checkTrayRoundTrip, which minimises, expects the strip to be hidden, sends LeftRelease and expects it to be visible. It uses EXPECT rather than ASSERT, since an ASSERT in a helper function would only leave the helper and let the test carry on anyway. Two tests need this same sequence, so a shared function is worth having.

An icon does not stay the same for the whole run, so one round trip at start is not enough. Always On Top re-creates the native window, and turning the tray option off and on again in the configuration takes the icon away and brings it back. The new test does a round trip on the first icon, clears the log, performs one of these two actions and does a second round trip. Between them it expects a "remove" in the log and a live count of 1. Since the fake's remove sets the count to 0, a count of 1 afterwards means that a new add has happened.

For the configuration case I use setConfigurationDialog with a callback that sets ShowInSysTray and Accepted, first with false and then with true. After the first pass the test expects the strip in the task list with no live icon, so the second pass really starts from the other presence. Changing settings().ShowInSysTray directly would be shorter, but it would skip the path that a user's choice takes.

JoinsALateNotificationArea has a similar opening. In tray mode it verifies that the icon is added once the area appears, but it does not check that this icon is of any use. A round trip at the end of that pass closes this. It runs only when wantsTray is true, because in taskbar mode the fake shows no icon that could be clicked. It also comes after the log comparison, so the expected lines there are unaffected.

The right release needs more care, because it should open a menu, and a menu can block. I don't want the test to depend on whether the program uses popup or exec. The test counts QMenu::aboutToShow and, from that signal, starts a zero-delay timer that hides the menu. With exec, the timer fires in the menu's own loop and ends it. With popup, the timer fires in the settle call inside sendTrayEvent. The expected count is 1 in both cases, and no menu stays open for the next test. The strip must remain hidden throughout, since opening the menu is not the same as restoring.

Event::Other fits best beside the two raw numbers that already stand for a double click and a middle button. Those calls stay as they are, and the third goes through the handler before the same check that the strip is still hidden. This way the block covers both the numbers that TrayIconNotify ignores and the event that the tray interface uses for everything that is neither a left nor a right release.

I leave the direct TrayIconNotify calls in place, because they pin down a public function of the form and cost nothing to keep. What the new checks add is the step before it. The assumption I rely on is that the handler is installed by the time the strip has been shown, which is probably the case from construction on. Should that be wrong, the helper's message would point straight at it. The program itself needs no change for any of this.

@@ -66,10 +66,11 @@
 public:
     // The pointers reach into Rig members that are declared before frm. They are therefore built
     // before and destroyed after the form that owns this fake.
-    explicit FakeTray(const bool *available, QStringList *log, int *live)
+    explicit FakeTray(const bool *available, QStringList *log, int *live, EventHandler *handler)
         : m_available(available)
         , m_log(log)
         , m_live(live)
+        , m_handler(handler)
     {
     }
     // Availability is read through the pointer on every call, so setting rig.trayAvailable
@@ -94,13 +95,15 @@
         *m_log << QStringLiteral("remove");
         *m_live = 0;
     }
-    void setEventHandler(EventHandler handler) override { m_handler = std::move(handler); }
-    EventHandler m_handler;
+    // The handler is stored in the rig, because the form owns this fake and a test could not reach
+    // a handler kept here.
+    void setEventHandler(EventHandler handler) override { *m_handler = std::move(handler); }
 
 private:
     const bool *m_available;
     QStringList *m_log;
     int *m_live;
+    EventHandler *m_handler;
 };
 
 // kAddTip is the tip passed with the first add. kBatteryTip is the tip that the following modify
@@ -127,7 +130,7 @@
                            dir.filePath(QStringLiteral("none/autostart/voltline.desktop")),
                            QStringLiteral("/usr/bin/voltline")})
         , frm(source, store, shutdown,
-              std::make_unique<FakeTray>(&this->trayAvailable, &log, &live))
+              std::make_unique<FakeTray>(&this->trayAvailable, &log, &live, &trayHandler))
     {
     }
     bool trayAvailable; // a notification area may appear later
@@ -139,6 +142,8 @@
     // 1 while the fake holds an icon and 0 otherwise. It lets tests count live icons without
     // parsing the log.
     int live = 0;
+    // What the form passed to setEventHandler; sendTrayEvent calls it.
+    TrayIcon::EventHandler trayHandler;
     // Declared last, so the form is built after, and destroyed before, everything it references.
     TfrmMain frm;
 };
@@ -150,6 +155,26 @@
     // as a window re-creation that then queues its own show.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Sends an event as the notification area does, through the handler that the form installed, and
+// lets the bar react to it.
+testing::AssertionResult sendTrayEvent(Rig &rig, TrayIcon::Event event)
+{
+    if (!rig.trayHandler)
+        return testing::AssertionFailure() << "the form installed no tray event handler";
+    rig.trayHandler(event);
+    settle();
+    return testing::AssertionSuccess();
+}
+
+// Hides the strip in the tray and brings it back with a left click on the icon.
+void checkTrayRoundTrip(Rig &rig)
+{
+    rig.frm.mnuMinimizeClick();
+    EXPECT_FALSE(rig.frm.isVisible());
+    EXPECT_TRUE(sendTrayEvent(rig, TrayIcon::Event::LeftRelease));
+    EXPECT_TRUE(rig.frm.isVisible());
 }
 
 } // namespace
@@ -488,8 +513,69 @@
         rig.frm.mnuMinimizeClick();
         rig.frm.TrayIconNotify(0x0203); // double click
         rig.frm.TrayIconNotify(0x0208); // middle button
+        EXPECT_TRUE(sendTrayEvent(rig, TrayIcon::Event::Other));
         EXPECT_FALSE(rig.frm.isVisible());
     }
+}
+
+// An icon that was removed and added again must bring the strip back just as the first one does.
+TEST(TfrmMain, TrayIconAddedAgainStillRestores)
+{
+    const auto setTrayMode = [](TfrmMain &frm, bool inTray) {
+        frm.setConfigurationDialog([inTray](ConfigExchange &x) {
+            x.ShowInSysTray = inTray;
+            x.Accepted = true;
+            return true;
+        });
+        frm.mnuConfigurationClick();
+        settle();
+    };
+    const struct {
+        const char *name;
+        std::function<void(Rig &)> addAgain;
+    } rows[] = {{"Always On Top", [](Rig &rig) { rig.frm.mnuAlwaysOnTop->trigger(); }},
+                {"tray mode off and on", [&setTrayMode](Rig &rig) {
+                     setTrayMode(rig.frm, false);
+                     EXPECT_EQ(rig.live, 0);
+                     EXPECT_TRUE(rig.frm.presence().inTaskList());
+                     setTrayMode(rig.frm, true);
+                 }}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig;
+        rig.frm.show();
+        settle();
+        checkTrayRoundTrip(rig);
+        rig.log.clear();
+        r.addAgain(rig);
+        settle();
+        // The fake's remove sets live to 0, so 1 after a remove means a new add.
+        EXPECT_TRUE(rig.log.contains(QStringLiteral("remove")));
+        EXPECT_EQ(rig.live, 1);
+        EXPECT_FALSE(rig.frm.presence().inTaskList());
+        checkTrayRoundTrip(rig);
+    }
+}
+
+TEST(TfrmMain, TrayRightReleaseOpensTheMenu)
+{
+    Rig rig;
+    rig.frm.show();
+    settle();
+    rig.frm.mnuMinimizeClick();
+    int opened = 0;
+    QMenu *menu = rig.frm.popMain;
+    // The zero-delay timer hides the menu from whichever event loop runs next, so the test does
+    // not hang on a menu that blocks and leaves none open behind it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &opened] {
+        ++opened;
+        QTimer::singleShot(0, menu, &QWidget::hide);
+    });
+    EXPECT_TRUE(sendTrayEvent(rig, TrayIcon::Event::RightRelease));
+    EXPECT_EQ(opened, 1);
+    // Opening the menu does not restore the strip.
+    EXPECT_FALSE(rig.frm.isVisible());
+    EXPECT_EQ(rig.live, 1);
 }
 
 // The panel with the notification area started after the bar, as at a login.
@@ -515,6 +601,9 @@
         EXPECT_EQ(rig.frm.presence().TrayIconShown, wantsTray);
         EXPECT_EQ(rig.frm.presence().inTaskList(), !wantsTray);
         EXPECT_TRUE(rig.frm.isVisible());
+        // The icon that joined late takes clicks too.
+        if (wantsTray)
+            checkTrayRoundTrip(rig);
     }
 }
 
